The stall test judges the outcome of its sound requests inline and repetitively. When a request that should succeed fails, the check reports only a false value, although the result carries an error name and a description, so the cause of a failed setup or recovery has to be guessed. The timeout checks also fill the request loop and repeat the request's name in every message. State each of the two judgements in one place, have unexpected errors show their name and description, and keep every present check, limit and stopping rule.

The test asks two questions of a `DeviceResult`: did the request succeed, or did it give up with a timeout. Neither question has a single home. Success is spelled `ASSERT_TRUE(....Succeeded())` or `EXPECT_TRUE(....Succeeded())` at nine call sites, before the daemon is stopped and after it goes on. The timeout judgement is written out inside the loop over the requests.

The success form has a real cost beyond the repetition. `Succeeded()` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. `DeviceResult` holds a `name` and a `description` for exactly this situation, and the check discards both. Opening a connection to a freshly started sound server can fail for several reasons, and this test should say which one it met.

The timeout part has a different problem. The loop body mixes the asynchronous call, the rescue of a request that never returns, the time measurement and five expectations, and it streams `r.name` into six messages. A reader who wants to know what the scenario is has to read past all of this, and anybody who adds an expectation has to remember the name again.

For success I want a small function, `Succeeds`, that takes a `DeviceResult` and returns a `testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its own choice between fatal and non-fatal. A helper that asserted internally would lose that choice, and its failures would be reported at the helper's line instead of the line of the request. Streaming the name and description by hand at nine sites is no better, because each result would first need a variable.

Take a `DefaultSourceName` request after the daemon goes on that returns `kDeviceErrorTimeout` with the name `PA_ERR_TIMEOUT` and some sentence as its description. Under the present lines the failure says that `mixer->DefaultSourceName(&name).Succeeded()` is false where true is expected. Under the new lines the same check fails at the same place and is equally fatal, but the output also contains `PA_ERR_TIMEOUT: ` followed by the description. A result whose code is `kDeviceOk` passes in both forms, since `Succeeds` decides by calling `Succeeded()` itself.

For the timeout I move the body of the loop into `ExpectTimeout`, which receives the daemon, the limit and the request. It needs the daemon because a request without a limit can be released only by letting the daemon go on. It takes the limit as a parameter, so `kLimit` stays a constant of the test next to the two `Open` calls that use it. I considered a fixture class holding the daemon, the mixer and the ring, but there is only one test here. A fixture would turn every local into a member without making the two judgements any clearer.

The name of the request does not need to be a parameter. A `SCOPED_TRACE(r.name)` in the loop attaches it to each failure raised during that iteration, including those raised inside the function. This works because the expectations run on the test's own thread; only the request itself runs on the thread that `std::async` starts. The wording of the messages changes slightly, as the name now appears in the trace and no longer at the start of the text, but the information is the same.

The delicate point is `FAIL()`. In the loop it returns from the test, whereas in a separate function it returns only from that function. By then the daemon has been continued, so the remaining requests would get real answers and would all fail their timeout expectations, which would bury the one useful message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the function records a fatal failure. The comment on the function should explain why this failure is fatal, because the reason is easy to miss.

The numbers carry over unchanged. With `kLimit` at 300 milliseconds, a request gets 3300 milliseconds before it counts as unlimited, and a proper timeout must take at least 280 milliseconds. Suppose `GetLevels` wrongly returns success after 5 milliseconds with an empty name and description. The present lines record five non-fatal failures: the success, the code 0 instead of -7, the empty name, the empty description and the short duration. The new lines record the same five, each with the `GetLevels` trace, and the loop moves on to `SetVolume` as it does today.

The time measurement must keep its order as well. `started` is taken before `std::async` and `took` after `answer.get()`, so the start of the thread still counts towards the duration. The request passes as a `const std::function<DeviceResult()>&`, and `std::async` copies it, so the thread does not depend on the lifetime of the reference. The function also waits for the answer on both paths before it returns, which matters because the lambdas write into locals of the test.

I leave `EXPECT_FALSE(result.Succeeded())` in its plain form inside `ExpectTimeout`. A success there has no error text worth showing, and the expectations on `code` and `name` that follow already print what came back. The check on `daemon.Start()` also stays as it is, because it returns a `bool` and not a `DeviceResult`, so there is nothing more to report.

No new case is needed, since the scenario and its expectations are the same. What the test has to pin down remains that each of the seven requests times out while the daemon is stopped, and that the same connections answer after `Continue()`. The new failure text appears only when something is broken, so it is worth checking once by hand, for instance by temporarily moving the ring to a source name that does not exist. That should probably show the server's error name beside the failed expectation.

@@ -43,6 +43,13 @@
   const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return connected;
+}
+
+// Whether `result` is a success; a check of it that fails shows the error's
+// name and description.
+testing::AssertionResult Succeeds(const DeviceResult& result) {
+  if (result.Succeeded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.name << ": " << result.description;
 }
 
 // A pulseaudio process of the test's own with two silent inputs, "quiet"
@@ -107,6 +114,28 @@
   std::string m_previous;
 };
 
+// Makes `request` of the stopped `daemon` and checks that it gives up with
+// PA_ERR_TIMEOUT, and not before `limit` has passed. When the request does
+// not give up at all, the daemon is continued to release it; that failure is
+// fatal, because a running daemon would answer the requests that follow.
+void ExpectTimeout(PrivateDaemon& daemon, milliseconds limit, const std::function<DeviceResult()>& request) {
+  const auto started = SteadyClock::now();
+  std::future<DeviceResult> answer = std::async(std::launch::async, request);
+  if (answer.wait_for(limit + std::chrono::seconds(3)) != std::future_status::ready) {
+    // A request without a limit would wait for ever: let it have its answer.
+    daemon.Continue();
+    (void)answer.get();
+    FAIL() << "waited on the stopped server with no limit";
+  }
+  const DeviceResult result = answer.get();
+  const auto took = SteadyClock::now() - started;
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.code, kDeviceErrorTimeout);
+  EXPECT_EQ(result.name, "PA_ERR_TIMEOUT");
+  EXPECT_FALSE(result.description.empty());
+  EXPECT_GE(took, limit - milliseconds(20));
+}
+
 TEST(PulseStallTest, RequestsToAStoppedServerGiveUpAfterTheirLimitAndWorkWhenItGoesOn) {
   if (system("command -v pulseaudio >/dev/null 2>&1") != 0) {
     if (EnvSet("WAVEDESK_REQUIRE_PULSE")) FAIL() << "no pulseaudio program";
@@ -119,14 +148,14 @@
   std::unique_ptr<SoundCaptureDevice> device;
   {
     const ServerChoice choice("unix:" + daemon.socketPath());
-    ASSERT_TRUE(PulseSourceMixer::Open(&mixer, kLimit).Succeeded());
-    ASSERT_TRUE(PulseCaptureDevice::Open(&device, kLimit).Succeeded());
+    ASSERT_TRUE(Succeeds(PulseSourceMixer::Open(&mixer, kLimit)));
+    ASSERT_TRUE(Succeeds(PulseCaptureDevice::Open(&device, kLimit)));
   }
   std::unique_ptr<SoundCaptureBuffer> ring;
-  ASSERT_TRUE(device->CreateCaptureBuffer(65536, WorkingFormat(), &ring).Succeeded());
-  ASSERT_TRUE(ring->Start(true).Succeeded());
+  ASSERT_TRUE(Succeeds(device->CreateCaptureBuffer(65536, WorkingFormat(), &ring)));
+  ASSERT_TRUE(Succeeds(ring->Start(true)));
   std::vector<CaptureSource> sources;
-  ASSERT_TRUE(mixer->ListSources(&sources).Succeeded());
+  ASSERT_TRUE(Succeeds(mixer->ListSources(&sources)));
   ASSERT_GE(sources.size(), 2u);
 
   // When the server stops answering
@@ -147,31 +176,18 @@
   };
   for (const auto& r : requests) {
     // Then each request fails with a timeout once its limit has passed
-    const auto started = SteadyClock::now();
-    std::future<DeviceResult> answer = std::async(std::launch::async, r.request);
-    if (answer.wait_for(kLimit + std::chrono::seconds(3)) != std::future_status::ready) {
-      // A request without a limit would wait for ever: let it have its answer.
-      daemon.Continue();
-      (void)answer.get();
-      FAIL() << r.name << " waited on the stopped server with no limit";
-    }
-    const DeviceResult result = answer.get();
-    const auto took = SteadyClock::now() - started;
-    EXPECT_FALSE(result.Succeeded()) << r.name;
-    EXPECT_EQ(result.code, kDeviceErrorTimeout) << r.name;
-    EXPECT_EQ(result.name, "PA_ERR_TIMEOUT") << r.name;
-    EXPECT_FALSE(result.description.empty()) << r.name;
-    EXPECT_GE(took, kLimit - milliseconds(20)) << r.name;
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(daemon, kLimit, r.request));
   }
 
   // And once the server goes on, the same connections work again
   daemon.Continue();
-  ASSERT_TRUE(mixer->ListSources(&sources).Succeeded());
+  ASSERT_TRUE(Succeeds(mixer->ListSources(&sources)));
   EXPECT_GE(sources.size(), 2u);
-  ASSERT_TRUE(mixer->DefaultSourceName(&name).Succeeded());
+  ASSERT_TRUE(Succeeds(mixer->DefaultSourceName(&name)));
   EXPECT_EQ(name, "quiet");
-  EXPECT_TRUE(ring->MoveToSource("other").Succeeded());
-  ASSERT_TRUE(ring->Stop().Succeeded());
+  EXPECT_TRUE(Succeeds(ring->MoveToSource("other")));
+  ASSERT_TRUE(Succeeds(ring->Stop()));
 }
 
 }  // namespace
